On the serial line, a request goes out even while a late reply is still coming in. What has arrived is dropped, but the rest of that reply lands in the new exchange and spoils it. When input is still arriving, the request should wait briefly for the line to fall quiet. A silent line must cost no extra time. A line that never pauses must hold the request only briefly, with a debug message.

In sendRequest, the serial branch calls m_serial.discard() and then writes the frame at once. The discard drops only the bytes that have already been received. If a controller answers late and its frame is half received at that moment, the first half is dropped and the second half arrives after the request has been written. The RS485 line is shared, so the request may also collide with the controller that is still sending.

The leftover bytes do real harm because the serial mode of ReplyJudge keeps every byte, and noise before the ETX makes the CRC fail. Suppose a late reply has 25 bytes, of which 10 have arrived. Today those 10 are dropped, the request goes out, and the other 15 are the first bytes of the new exchange. That exchange then most likely ends as malformed or as a CRC error, although the addressed controller may answer correctly.

I want to read the line until it pauses, and only then send. A helper next to markDisconnected can do this with SerialLine::read and waitReadable. It reads what is waiting, gives further bytes up to 20 ms to appear, and reads again until a read returns nothing. In the example it takes the 10 bytes, then the remaining 15 as they come in, and returns true after 20 ms of silence. At 19200 baud a character takes well under a millisecond, so 20 ms is a clear gap between frames and still leaves room for a driver that delivers input in chunks. Simply lengthening the TxDelay setting would be the obvious alternative, but it would slow down every request, including the great majority that find the line silent. With the helper, a silent line costs a single read that returns 0, and the request goes out without any additional wait.

The wait needs an upper bound, because a faulty device can stream without end and the exchange lock is held meanwhile. Once 100 ms have passed, the helper gives up and returns false after its next successful read. The check comes before each wait, so the total stays at about 120 ms at worst. sendRequest then writes a debug message and sends anyway, as it does today, so a noisy line cannot block commands altogether. A read that fails returns -1, which also ends the loop, and the write that follows reports the broken port through its own result. I keep the discard() call after the wait, because it also clears the output direction and anything that slips in at the last moment.

A late reply whose first byte arrives only after the check is not caught by this, since nothing on the line announces it. A test over a pseudo-terminal should write a reply in two parts a few milliseconds apart around a request, and check that the request appears only after the second part and that its own reply is accepted. Two more cases are worth pinning down: a silent line adds no delay, and a line that streams continuously still gets the request after the bound.

@@ -50,6 +50,25 @@
     s.conn.close();
     s.owed = 0; // what the closed stream still owed is gone with it
     s.skipping = false;
+}
+
+// A pause this long on the serial line ends the frame that was coming in.
+constexpr int SerialGapMs = 20;
+// A line that never pauses does not hold a request for longer than about this.
+constexpr int SerialBusyLimitMs = 100;
+
+// Reads and drops input on the serial line until it pauses, so that the rest of a late reply
+// does not run into the next exchange. A silent line returns at once; false when the line was
+// still busy at the limit.
+bool awaitSerialQuiet(SerialLine& line) {
+    uint8_t buf[Frame::BufferSize];
+    const auto start = CommTime::SteadyClock::now();
+    while (line.read(buf, sizeof buf) > 0) {
+        if (CommTime::elapsedMs(start) >= SerialBusyLimitMs)
+            return false;
+        waitReadable(line.fd(), SerialGapMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -114,6 +133,9 @@
     if (slot == 0) {
         if (!m_serial.isOpen())
             return false;
+        // Dropping only what has arrived would leave the rest of a late reply to this exchange.
+        if (!awaitSerialQuiet(m_serial))
+            qCDebug(lcComm) << "serial line still busy, request sent all the same for" << id;
         m_serial.discard();
         return m_serial.write(frame);
     }
